When several complete versions of stopped saves lie beside a file, Find offers whichever it meets first in the folder. That can be an old, unmarked one, although the file names the save of a later one. Offer the version of the save the file names, otherwise the unmarked one written last. Once a version is finished or kept aside, or the file turns out to hold that named save whole, older unmarked ones must stop being offered: remove those recorded for this file, and give the others a visible name. Set an unsure version aside only when none is offered.

Find takes the places from PlacesToLook one at a time, opens each, asks for its standing and returns the first one that is Standing::Offered. The first place is the one recorded in copying.keptAt. After that come the names in the folder, in whatever order ForEachName delivers them. With one kept version this is right. With two or more, the choice is left to the order of the directory.

That order matters most when keptAt is empty, which happens when the path was too long to record. The file still carries the mark of its stopped save, and the version of that save lies in the folder, but nothing puts it first. An unmarked version, left by an earlier version of the program or by a save that could not mark the file, can come before it and be returned.

Suppose quiz.txt carries mark M with an empty keptAt. Beside it are .quiz.txt.slatewise-unfinished-aaaaaa, unmarked and written on Monday, and .quiz.txt.slatewise-unfinished-bbbbbb, marked M and written on Wednesday. If the folder lists aaaaaa first, Find returns aaaaaa today. If the teacher then accepts it, Finish copies Monday's bytes over the file and calls ClearFile, so M is gone. The next open probably takes bbbbbb for a superseded version and removes it, and the only whole copy of Wednesday's work is lost. With the new lines Find looks at both and returns bbbbbb whatever the order.

So the scan has to run to its end and keep the best candidate. I put the ordering into Candidate::GoesBefore: a marked version goes before an unmarked one, and between two of the same sort the one written last goes first. A marked version is Offered only while the file names its save, so its mark is stronger evidence than any time stamp. It also keeps today's result for a version that keptAt points to, which already comes first.

I considered sorting by modification time alone. It would usually agree, but a clock set back between two saves would let a stale unmarked version beat the one the file itself names. I also considered merely moving marked names to the front in PlacesToLook. That function knows only names, so it would have to open every file, and two unmarked versions would still be left to the directory order.

Choosing well in Find is only half of it, because the ones passed over are still there. Take two unmarked versions, one written at 09:00 and one at 10:00. Today either may be offered. Even when the 10:00 one is offered and finished, the next open finds the 09:00 one, sees that it differs from the file and offers it. Accepting that would roll the file back by an hour. After Finish and KeepAside the older ones therefore have to be settled too, and this is what SettleOlder does.

What settling means depends on how sure the identity is. The program already treats a kept version as superseded once a later whole version is in the file or a later complete one is kept for it, and both outcomes here match that. If the older version's keptFor equals the file's key, I remove it. If not, it was matched by name only, and a hidden name may be cut, so it could belong to a neighbour with a long, similar name. Such a version gets a visible name instead: it is offered no more and no bytes are lost. Nobody is told of that name, which I accept, since a file dialog shows it.

SettleOlder compares with WrittenBefore, which is strict. Equal modification times prove no order, so a tied version is left hidden and may be offered later. The strict comparison also excludes the settled version itself without a separate identity check. A version still locked by a running save is skipped through InUse. A marked version is skipped as well, because its mark already decides about it.

The same rollback exists on a third path. CopyWasDone covers a save that stopped after its copy was complete: the kept version goes and the loop continues, so today an older unmarked one found later in that loop is offered over a file that is already whole. Look remembers the finished version when it is marked, settles what is older, and drops the offer if the offered version was written before it. I do this for a marked version only. An unmarked one with the same bytes as the file may simply equal the old content that a later copy never began to overwrite, so it says nothing about what is newest.

Standing::Unsure needs care now that the scan is complete. Today the loop sets the first unsure version aside as soon as it meets it, even if it offers another one afterwards. If I kept that inside the full scan, an open that already offers a version could also rename another one. I let Look return the best of each sort, and Find sets the unsure one aside only when nothing is offered. With a null setAside it is still left alone. If several are unsure, the latest goes first and the others wait for a later open, as they do now.

The full scan has one more visible effect. Stale versions, and versions equal to the file, are now removed even when they are listed after the one that is offered, whereas today the early return spares them until a later open. That fits the promise that stale ones found on the way are removed. At most a few candidates stay open at once, because each loser closes its descriptors when its unique_ptr is replaced or leaves scope.

Three functions now need the path, the folder, the identity and the marks of the same file, so I gather them in a small Target struct, which Find, Finish and KeepAside fill through Read. StandingOfUnmarked then takes two parameters instead of five, and it can use the folder the Candidate already knows. The step that swaps a hidden name for a visible one is written out in both SetAside and KeepAside, and settling would be a third copy, so it becomes MakeVisible. SetAside keeps its call to KeptVersionRecord::Forget for itself, because the record concerns only file systems without attributes.

Finish settles the older versions while it still holds the file's lock, after its own version has been unlinked. A refused or failed Finish returns before that point and so settles nothing. KeepAside does it after the visible name exists, and returns early with the error if that name could not be made. If Target::Read fails in either, the main work stands and the older versions are merely left as they are.

Tests should set modification times explicitly rather than rely on creation order. One should place a marked version without a recorded place next to an unmarked one and expect the marked one, with the unmarked file written both before and after it. Another should use two unmarked versions, finish the later one, and expect Find to return empty, with the older one removed if its keptFor names the file and otherwise present under a visible name. The same pair should go through KeepAside. A last one should leave a marked version equal to the file beside an older unmarked one and expect no offer, and a variant with a newer unmarked one should still expect that one to be offered.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,6 +159,27 @@
         return true;
     }
     bool IsHidden() const { return BesideNames::IsHidden(name, BesideNames::kUnfinishedTag); }
+    // The (maybe cut) name of the file its hidden name was made for; empty when it is not hidden.
+    std::string TargetName() const
+    {
+        std::string targetName;
+        return BesideNames::IsHidden(name, BesideNames::kUnfinishedTag, &targetName) ? targetName : std::string();
+    }
+    // Whether its bytes were written before the other's; false when the times tell no difference.
+    bool WrittenBefore(const Candidate& other) const
+    {
+        if (st.st_mtim.tv_sec != other.st.st_mtim.tv_sec)
+            return st.st_mtim.tv_sec < other.st.st_mtim.tv_sec;
+        return st.st_mtim.tv_nsec < other.st.st_mtim.tv_nsec;
+    }
+    // Whether it is the one to choose of the two: a marked one, whose save the file names, before
+    // an unmarked one, and then the one written last.
+    bool GoesBefore(const Candidate& other) const
+    {
+        if (keptBy.empty() != other.keptBy.empty())
+            return !keptBy.empty();
+        return other.WrittenBefore(*this);
+    }
     // Whether a save still copies from it: it holds the version's lock until it is done.
     bool InUse() const
     {
@@ -179,6 +201,44 @@
     wxString Path() const { return wxString((folderPath + name).c_str(), wxConvFile); }
 };
 
+// The file kept versions are looked for: the path opened, its identity, and what it says of a save
+// that copies into it.
+struct Target
+{
+    std::string path;
+    std::string folderPath;
+    struct stat st{};
+    std::string key;
+    Copying copying;
+
+    // False when the path names no regular file.
+    bool Read(const std::string& resolved)
+    {
+        path = resolved;
+        folderPath = BesideNames::FolderOf(resolved);
+        if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        key = FileKey(st);
+        copying = CopyingAt(resolved);
+        return true;
+    }
+};
+
+// Gives a hidden kept version a name a file dialog shows instead, made after the target's name; the
+// name it has then goes to visible (its own, when it was not hidden). False, with errno, when it
+// could not.
+bool MakeVisible(const Candidate& kept, const std::string& targetName, std::string& visible)
+{
+    visible = kept.name;
+    if (!kept.IsHidden())
+        return true;
+    if (!BesideNames::LinkBeside(kept.folder, kept.name, BesideNames::VisibleStemFor(targetName), visible))
+        return false;
+    ::unlinkat(kept.folder, kept.name.c_str(), 0);
+    ::fsync(kept.folder);
+    return true;
+}
+
 // A kept path split into its folder and its name, opened.
 bool OpenKept(const wxString& kept, Candidate& candidate)
 {
@@ -191,38 +251,33 @@
 // (where it stays hidden, should even that fail).
 std::string SetAside(const Candidate& kept)
 {
-    std::string targetName;
-    std::string visible = kept.name;
-    if (BesideNames::IsHidden(kept.name, BesideNames::kUnfinishedTag, &targetName) &&
-        BesideNames::LinkBeside(kept.folder, kept.name, BesideNames::VisibleStemFor(targetName), visible))
-    {
-        ::unlinkat(kept.folder, kept.name.c_str(), 0);
-        ::fsync(kept.folder);
-    }
+    std::string visible;
+    MakeVisible(kept, kept.TargetName(), visible);
     KeptVersionRecord::Forget(FileKey(kept.st));
     return kept.folderPath + visible;
 }
 
 // Where a stopped save of the file may have kept its version: where the file says, then every
 // kept name beside the name opened.
-std::vector<std::pair<std::string, std::string>> PlacesToLook(const std::string& resolved, const Copying& copying)
+std::vector<std::pair<std::string, std::string>> PlacesToLook(const Target& file)
 {
     std::vector<std::pair<std::string, std::string>> places;
-    if (!copying.keptAt.empty())
-        places.emplace_back(BesideNames::FolderOf(copying.keptAt), BesideNames::NameOf(copying.keptAt));
-    const std::string folderPath = BesideNames::FolderOf(resolved);
-    const DescriptorGuard folder(BesideNames::OpenFolder(folderPath));
+    const std::string& keptAt = file.copying.keptAt;
+    if (!keptAt.empty())
+        places.emplace_back(BesideNames::FolderOf(keptAt), BesideNames::NameOf(keptAt));
+    const DescriptorGuard folder(BesideNames::OpenFolder(file.folderPath));
     if (folder.Get() >= 0)
         BesideNames::ForEachName(folder.Get(), [&](const std::string& name) {
             if (BesideNames::IsHidden(name, BesideNames::kUnfinishedTag) || BesideNames::IsVisibleKept(name))
-                places.emplace_back(folderPath, name);
+                places.emplace_back(file.folderPath, name);
             return true;
         });
     return places;
 }
 
 // What a kept version found is to the file opened. An unsure one is neither offered nor removed:
-// it may be older than what the file holds, or the only complete version there is.
+// it may be older than what the file holds, or the only complete version there is. Of several that
+// may be offered, Look chooses the one that is.
 enum class Standing
 {
     NotItsOwn,
@@ -253,20 +308,18 @@
 // Kept by a version before, or by a save the record has lost (on a file system without
 // attributes): only a hidden one beside the name opened, named after the file or after another
 // name of it there.
-Standing StandingOfUnmarked(const Candidate& kept, const std::string& inFolder, const std::string& resolved,
-                            const struct stat& file, const std::string& key)
-{
-    std::string targetName;
-    if (inFolder != BesideNames::FolderOf(resolved) ||
-        !BesideNames::IsHidden(kept.name, BesideNames::kUnfinishedTag, &targetName))
+Standing StandingOfUnmarked(const Candidate& kept, const Target& file)
+{
+    if (kept.folderPath != file.folderPath || !kept.IsHidden())
         return Standing::NotItsOwn;
-    const std::string own = BesideNames::StemFor(BesideNames::NameOf(resolved), BesideNames::kUnfinishedTag);
+    const std::string own = BesideNames::StemFor(BesideNames::NameOf(file.path), BesideNames::kUnfinishedTag);
+    const std::string targetName = kept.TargetName();
     struct stat other;
     const bool named =
         kept.name.compare(0, own.size(), own) == 0 && kept.name.size() == own.size() + BesideNames::kRandomTail;
     const bool otherName = ::fstatat(kept.folder, targetName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           other.st_dev == file.st_dev && other.st_ino == file.st_ino;
-    if (kept.keptFor != key && !named && !otherName)
+                           other.st_dev == file.st.st_dev && other.st_ino == file.st.st_ino;
+    if (kept.keptFor != file.key && !named && !otherName)
         return Standing::NotItsOwn;
     // Without attributes only the record tells a version's save from a superseded one.
     if (!kept.offTheFile)
@@ -288,6 +341,74 @@
     if (writable.Get() >= 0 && !kept.keptBy.empty())
         ClearFile(writable.Get());
     return true;
+}
+
+Standing StandingOf(const Candidate& kept, const Target& file)
+{
+    return kept.keptBy.empty() ? StandingOfUnmarked(kept, file) : StandingOfMarked(kept, file.key, file.copying);
+}
+
+// A later version is in the file, or kept for the teacher: the unmarked ones written before it are
+// offered no more. One that says it was kept for this file goes; one known by its name only, which
+// may be cut and so be another file's, gets a name a file dialog shows.
+void SettleOlder(const Candidate& later, const Target& file)
+{
+    for (const auto& place : PlacesToLook(file))
+    {
+        Candidate kept;
+        if (!kept.Open(place.first, place.second) || !kept.keptBy.empty() || !kept.WrittenBefore(later))
+            continue;
+        if (StandingOfUnmarked(kept, file) != Standing::Offered || kept.InUse())
+            continue;
+        std::string visible;
+        if (kept.keptFor == file.key)
+            kept.Remove();
+        else
+            MakeVisible(kept, kept.TargetName(), visible);
+    }
+}
+
+// The version to offer, and the one to set aside when there is none to offer; either may be null.
+struct Found
+{
+    std::unique_ptr<Candidate> offered;
+    std::unique_ptr<Candidate> unsure;
+};
+
+// Looks at every kept version of the file before it chooses, for a folder lists its names in no
+// order that tells which is the later.
+Found Look(const Target& file)
+{
+    Found found;
+    // The version of the save the file names, when the file turns out to hold it whole. An unmarked
+    // one of the same bytes does not count: it may equal the old version of a copy that never began.
+    std::unique_ptr<Candidate> done;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& place : PlacesToLook(file))
+    {
+        std::unique_ptr<Candidate> kept(new Candidate);
+        if (!kept->Open(place.first, place.second) || !seen.insert({kept->st.st_dev, kept->st.st_ino}).second)
+            continue;
+        const Standing standing = StandingOf(*kept, file);
+        if (standing == Standing::NotItsOwn)
+            continue;
+        if (CopyWasDone(*kept, file.path))
+        {
+            if (!kept->keptBy.empty())
+                done = std::move(kept);
+            continue;
+        }
+        std::unique_ptr<Candidate>& best = standing == Standing::Offered ? found.offered : found.unsure;
+        if (!best || kept->GoesBefore(*best))
+            best = std::move(kept);
+    }
+    if (done)
+    {
+        SettleOlder(*done, file);
+        if (found.offered && found.offered->WrittenBefore(*done))
+            found.offered.reset();
+    }
+    return found;
 }
 }
 
@@ -437,26 +558,14 @@
 
 wxString Find(const std::string& resolved, std::string* setAside)
 {
-    struct stat file;
-    if (::stat(resolved.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    Target file;
+    if (!file.Read(resolved))
         return wxString();
-    const std::string key = FileKey(file);
-    const Copying copying = CopyingAt(resolved);
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (const auto& place : PlacesToLook(resolved, copying))
-    {
-        Candidate kept;
-        if (!kept.Open(place.first, place.second) || !seen.insert({kept.st.st_dev, kept.st.st_ino}).second)
-            continue;
-        const Standing standing = kept.keptBy.empty() ? StandingOfUnmarked(kept, place.first, resolved, file, key)
-                                                      : StandingOfMarked(kept, key, copying);
-        if (standing == Standing::NotItsOwn || CopyWasDone(kept, resolved))
-            continue;
-        if (standing == Standing::Offered)
-            return kept.Path();
-        if (setAside && setAside->empty())
-            *setAside = SetAside(kept);
-    }
+    const Found found = Look(file);
+    if (found.offered)
+        return found.offered->Path();
+    if (found.unsure && setAside && setAside->empty())
+        *setAside = SetAside(*found.unsure);
     return wxString();
 }
 
@@ -495,6 +604,10 @@
     ClearFile(lock.GetDescriptor());
     ::unlinkat(from.folder, from.name.c_str(), 0);
     ::fsync(from.folder);
+    // An older unmarked version must not be offered over it at the next open.
+    Target target;
+    if (target.Read(resolved))
+        SettleOlder(from, target);
     return true;
 }
 
@@ -507,18 +620,12 @@
             *error = SystemReason(errno ? errno : ENOENT);
         return wxString();
     }
-    std::string visible = from.name;
-    if (from.IsHidden())
-    {
-        if (!BesideNames::LinkBeside(from.folder, from.name, BesideNames::VisibleStemFor(BesideNames::NameOf(resolved)),
-                                     visible))
-        {
-            if (error)
-                *error = SystemReason(errno);
-            return wxString();
-        }
-        ::unlinkat(from.folder, from.name.c_str(), 0);
-        ::fsync(from.folder);
+    std::string visible;
+    if (!MakeVisible(from, BesideNames::NameOf(resolved), visible))
+    {
+        if (error)
+            *error = SystemReason(errno);
+        return wxString();
     }
     // Settled: the teacher has the file as it is and the version beside it, and is asked no more.
     const int file = ::open(resolved.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -528,6 +635,10 @@
             ClearFile(file);
         ::close(file);
     }
+    // Nor is the teacher asked about an unmarked version older than the one kept aside.
+    Target target;
+    if (target.Read(resolved))
+        SettleOlder(from, target);
     return wxString((from.folderPath + visible).c_str(), wxConvFile);
 }
 }
